The download tests do not show that the file saved belongs to the row the user selected. The voice tests select the second clip but never compare the result with that row. The dive test selects the first row, so a program that ignored the selection would still pass. A download of the wrong recording could therefore slip through. The voice download test, the dive download test and the test that refuses quitting during a voice download should each fail when another row's recording is fetched. The dive test should select a row other than the first.

The download tests drive the window as a user does: they select a row, click the button and wait for the completion message. What they then establish is that something was saved, not that the right thing was. The voice test selects row 1, and the checks near its end look at the size of `wavs[0]`, the absence of the temporary file and the button being enabled again. None of these mentions row 1.

The dive test is weaker still, because it selects row 0. A list probably starts with its first row selected, so the `selectRow` call there may change nothing. A controller that always fetched the first dive would save one CSV, show a message that agrees with it and pass. The cause is the same in both tests: the expected result is derived from what was saved, never from the row that was chosen.

The quit test has a third form of the problem. After the refused quit it only requires the message to start with `Download complete.` and a newline. For a message that ends in the file name of row 0, `rfind` returns 0 and the check passes, although the test selected row 1.

For voice, the controller already offers the expected value. `rowFilePath` gives the file that a row's download writes, whether it is saved or not. I take its file name for row 1 before the click, and I require it to be non-empty and different from the name for row 0. Without that second condition, the name could not tell the two clips apart. If the program fetched row 0 by mistake, `wavs[0]` would carry row 0's name. The present checks accept it as long as the file is larger than 44 bytes, whereas the new comparison with `wanted` fails.

The same test can also pin down the saved state of the rows. Before the download row 1 has no saved file. Afterwards `savedFilePath` for row 1 has to equal `rowFilePath` for it, and row 0 has to remain unsaved. The marks are probably looked up again around the time the download is reported as ended, but I do not want to depend on the exact order. A short `waitFor` covers row 1, and row 0 is read once that wait is over.

For the dive I prefer to check what reached the instrument. The simulator keeps the commands it received, and a dive is requested with `lp` followed by its log number, as in `lp000003`. The controller keeps the log number of each row in `items_log_index_number`. Reading the last `lp` command and converting its digits gives 3 for that example, which can be compared with the number of the selected row. Comparing numbers instead of whole command strings keeps the zero padding out of the expectation. Comparing the message with the file, as the test probably does further down, cannot replace this, since both would name the same wrong dive.

Selecting another dive needs a second row in the list. Widening the range is what a user would do, and the search range test already relies on the widest range listing more than the initial one. Giving the simulator a special set of dives would also work, but it would move this test away from the default content for no benefit. After the range changes, the test waits for the next command to arrive before it waits for the link to be idle. Otherwise it might take the idle state from before the reload as the end of it. It then asserts that there is more than one row before it indexes position 1.

With two dives whose log numbers are, for example, 7 and 6 in rows 0 and 1, a program stuck on the first row sends `lp000007`. Today the test passes, because it wanted row 0 anyway. With row 1 selected, `wanted` is 6, the last request reads as 7, and the test fails. The assertion that the two numbers differ keeps the check meaningful if the simulator's default dives ever change.

The key press that picks "5 years" is now needed in two tests, so it moves into a small helper that both call. The search range test still asserts straight afterwards that the combo box is at index 5, so its own check on the key press is intact. In the quit test the whole message is compared with the prefix plus row 1's file name, which is stricter than the prefix alone and still covers it.

All of this stays within the tests, and no behaviour of the program changes. The remaining assumption is that `rowFilePath` and the download agree on the name, which is what the controller states about that function. If they ever diverge, the rows would show wrong saved marks, and a failing test is then the right outcome.

@@ -34,6 +34,26 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The name of the file that the download of a voice row writes.
+std::string voiceFileName(AppHarness& h, int row) {
+  return fs::path(h.controller().rowFilePath(TableId::Voice, row)).filename().string();
+}
+
+// The log number of the dive last asked of the instrument; -1 when none was.
+int lastDiveAsked(AppHarness& h) {
+  const auto commands = h.instrument().commands();
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (it->rfind("lp", 0) == 0) return std::stoi(it->substr(2));
+  return -1;
+}
+
+// Picks "5 years", the last item, from the keyboard as the user does.
+void pickWidestSearchRange(QWidget& w) {
+  auto* combo = control<QComboBox>(w, "comboBox_index_search_range");
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_End);
 }
 
 class AppTest : public ::testing::Test {
@@ -114,6 +134,10 @@
   ASSERT_TRUE(h.launch());
   ASSERT_TRUE(h.waitConnectedIdle());
   QtWindow& w = h.window();
+  const std::string wanted = voiceFileName(h, 1);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_NE(wanted, voiceFileName(h, 0));  // the name tells the two clips apart
+  EXPECT_EQ(h.controller().savedFilePath(TableId::Voice, 1), "");
   h.selectRow("view_voice_index", 1);
   h.click("button_download_voice");
   EXPECT_TRUE(visible(w, "progressBar_cdc"));
@@ -136,15 +160,32 @@
   EXPECT_FALSE(fs::exists(h.downloads() + "/Bnthvxdl/tempVoiceData.bin"));
   ASSERT_TRUE(h.waitConnectedIdle());
   EXPECT_TRUE(enabled(w, "button_download_voice"));
+
+  // The file is the selected row's, and that row alone counts as saved.
+  EXPECT_EQ(wavs[0], wanted);
+  ViewController& controller = h.controller();
+  EXPECT_TRUE(waitFor(
+      [&] { return controller.savedFilePath(TableId::Voice, 1) == controller.rowFilePath(TableId::Voice, 1); }, 2000));
+  EXPECT_EQ(controller.savedFilePath(TableId::Voice, 0), "");
 }
 
 TEST_F(AppTest, dive_download_through_the_button_saves_the_csv_and_says_so) {
   AppHarness h;
   ASSERT_TRUE(h.launch());
   ASSERT_TRUE(h.waitConnectedIdle());
-  h.selectRow("view_log_index", 0);
+  // The widest range lists more than one dive, so that the row selected can
+  // be another than the first.
+  const size_t commandsBefore = h.instrument().commands().size();
+  pickWidestSearchRange(h.window());
+  ASSERT_TRUE(h.instrument().waitForCommandCount(commandsBefore + 1, 2000));
+  ASSERT_TRUE(h.waitConnectedIdle());
+  ASSERT_GT(h.rows("view_log_index"), 1);
+  const int wanted = h.controller().items_log_index_number[1];
+  ASSERT_NE(wanted, h.controller().items_log_index_number[0]);
+  h.selectRow("view_log_index", 1);
   h.click("button_download_log");
   ASSERT_TRUE(waitFor([&] { return !h.answerer.shown.empty(); }, 10000));
+  EXPECT_EQ(lastDiveAsked(h), wanted);
   const auto csvs = filesIn(h.downloads() + "/Bnthvxdl/log");
   ASSERT_EQ(csvs.size(), 1u);
   // The message names the dive the file is for.
@@ -217,8 +258,7 @@
   const size_t commandsBefore = h.instrument().commands().size();
 
   auto* combo = control<QComboBox>(w, "comboBox_index_search_range");
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_End);  // "5 years", as the user picks it
+  pickWidestSearchRange(w);
   ASSERT_EQ(combo->currentIndex(), 5);
   EXPECT_EQ(h.rows("view_voice_index"), 0);
   EXPECT_EQ(h.rows("view_log_index"), 0);
@@ -298,7 +338,8 @@
   EXPECT_TRUE(h.answerer.shown.empty());
 
   ASSERT_TRUE(waitFor([&] { return !h.answerer.shown.empty(); }, 15000));
-  EXPECT_EQ(h.answerer.shown[0].informative.rfind("Download complete.\n", 0), 0u);
+  // The refused quits left the download of the selected clip alone.
+  EXPECT_EQ(h.answerer.shown[0].informative, "Download complete.\n" + voiceFileName(h, 1));
   // Right after the message, before any tick: quitting is allowed.
   EXPECT_FALSE(h.app().shell().appDelegate().isProcessing());
   h.app().shell().quitAction()->trigger();
